A move to another file system ends with the same steps in `move` and `moveReplacing`: check the size of the copy, remove the source, and on failure remove the copy and report why. Each function spells these steps out for itself, including the message about an incomplete copy, and several failure paths repeat the sequence that saves the error, unlinks our file and returns. These steps decide whether a user's file survives, so the two versions must not drift apart. State them once, with the same results, messages and leftover handling as today.

The end of a move across file systems exists twice. In `move`, once `copyFile` has succeeded, the code calls `lstat` on the target, compares `c.st_size` with `s.st_size`, and unlinks the target if the copy is missing or has another size. It then unlinks the source, and if that fails it removes the target and reports the system's reason. `moveReplacing` does the same with `stage` in place of `target`, after its `rename` has failed with `EXDEV`.

The two versions agree today, but they are written differently. `moveReplacing` folds the failed copy and the wrong size into one condition and separates them again with a conditional expression on `copied.ok`, whereas `move` tests them one after the other. The sentence about the incomplete copy is a literal in both. Anyone who strengthens the check in one place has to notice the other, and this is the check that must pass before the source is deleted.

A smaller repetition surrounds it. Three failure paths in `moveReplacing` and one in `move` save `errno` in a local, unlink a file that the operation made, and return `failErrno(error)`. The end of `copyFile` does the same with `temp`, except that its error number is already in a variable. Saving `errno` matters, because the `unlink` that follows may overwrite it.

I put two functions in the anonymous namespace. `failAndRemove` takes the path of the leftover and the error number, unlinks the path and returns `failErrno(error)`. Because `error` is an `int` passed by value, a call such as `failAndRemove(stage, errno)` reads `errno` before the function body runs, so the separate local is no longer needed. `removeCopiedSource` holds the size check and the removal of the source, and uses `failAndRemove` when the source cannot be unlinked.

The obvious alternative is one function that also performs the copy. `copyFile` is a private member, so that function would have to be a member too and the class declaration would change, which is more than this cleanup needs. It would also hide a real difference between the callers. `move` calls `copyFile` with `replace` false, whereas `moveReplacing` passes true because `stage` already exists as a placeholder of ours.

That difference decides who cleans up after a failed copy. In `moveReplacing` the placeholder remains when `copyFile` fails, so `stage` must be unlinked. In `move` the target must be left alone: if another program creates a file there during the copy, `placeWithoutReplacing` refuses with `EEXIST`, and unlinking the target would delete that program's file. So `removeCopiedSource` starts only after a successful copy, and each caller keeps its own handling of `!copied.ok`.

Take a source of 5000000 bytes whose copy shows 4194304 bytes under `lstat`. Under the present lines, `move` unlinks the target and returns the sentence about the incomplete copy, and `moveReplacing` does the same for `stage`. Under the new lines both reach the size comparison in `removeCopiedSource`, which unlinks whichever path it receives as `copy` and returns the same sentence. The source is untouched in both cases.

Now take a copy of the right size where unlinking the source fails with `EACCES`. Today each function stores `EACCES`, unlinks its copy and returns the text for that number. With the new lines, `removeCopiedSource` passes `errno` to `failAndRemove`, which unlinks the copy and builds its result from the same number. Even if the cleanup `unlink` fails with another error, the caller still hears about `EACCES`. `trashRefused` keeps its default of false on this path, as it does now, so no caller is led to offer deleting the old file for good.

In `moveReplacing` the first `lstat` failure and a `rename` failure other than `EXDEV` become direct returns through `failAndRemove`. The comparison with `EXDEV` still comes immediately after the `rename`, and nothing between it and the call can alter `errno`. A successful `removeCopiedSource` must not return from `moveReplacing`, since the old file still has to go to the trash or be replaced; only a failed outcome returns early. In `move` it is the final step, so its outcome is returned as it is. The explanation that both names would hold the file moves along with the code it describes.

No caller should notice any of this, so a test should pin down the existing behaviour. The cheapest case is `moveReplacing` with a source that does not exist: it should return the text for `ENOENT`, leave the target unchanged, and leave no `.vardel-` file beside it. The paths across file systems need two mounted volumes, with a source folder that the user may not change for the `EACCES` case. There the checks are that the source still exists, that the copy is gone, and that the reason is the one from the failed removal.

@@ -25,6 +25,14 @@
 FileOperations::Outcome fail(const QString& reason) { return {false, reason}; }
 FileOperations::Outcome failErrno(int error) { return fail(QString::fromLocal8Bit(std::strerror(error))); }
 FileOperations::Outcome done() { return {true, {}}; }
+
+// For a step that failed with `error` after a file of ours was made: `leftover` goes, and
+// the reason stays that of the step, whatever the unlink does to errno.
+FileOperations::Outcome failAndRemove(const QByteArray& leftover, int error)
+{
+    ::unlink(leftover.constData());
+    return failErrno(error);
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -57,6 +65,21 @@
     }
     const struct timespec times[2] = {s.st_atim, s.st_mtim};
     ::futimens(targetFd, times);
+}
+
+// The end of a move to another file system, after a copy that succeeded: the source goes
+// once the copy has its size (`s`); when either fails, the copy goes and the source stays.
+FileOperations::Outcome removeCopiedSource(const QByteArray& source, const QByteArray& copy, const struct stat& s)
+{
+    struct stat c {};
+    if (::lstat(copy.constData(), &c) != 0 || c.st_size != s.st_size) {
+        ::unlink(copy.constData());
+        return fail(QStringLiteral("The copy on the other volume is incomplete; the file was left where it was."));
+    }
+    // Both names would hold the file: the copy goes, the original stays.
+    if (::unlink(source.constData()) != 0)
+        return failAndRemove(copy, errno);
+    return done();
 }
 } // namespace
 
@@ -153,10 +176,8 @@
     out.close();
     const int error = replace ? (::rename(temp.constData(), target.constData()) == 0 ? 0 : errno)
                               : placeWithoutReplacing(temp, target, journalFolder_);
-    if (error != 0) {
-        ::unlink(temp.constData());
-        return failErrno(error);
-    }
+    if (error != 0)
+        return failAndRemove(temp, error);
     return done();
 }
 
@@ -179,18 +200,7 @@
     const Outcome copied = copyFile(from, to, false, true);
     if (!copied.ok)
         return copied;
-    struct stat c {};
-    if (::lstat(target.constData(), &c) != 0 || c.st_size != s.st_size) {
-        ::unlink(target.constData());
-        return fail(QStringLiteral("The copy on the other volume is incomplete; the file was left where it was."));
-    }
-    if (::unlink(source.constData()) != 0) {
-        const int error = errno;
-        // Both names would hold the file: the copy goes, the original stays.
-        ::unlink(target.constData());
-        return failErrno(error);
-    }
-    return done();
+    return removeCopiedSource(source, target, s);
 }
 
 FileOperations::Outcome QtFileOperations::removeFile(const QString& path)
@@ -218,29 +228,19 @@
     const QByteArray source = nativePath(from);
     // 1. The file arrives beside the target; the source leaves its folder only then.
     struct stat s {};
-    if (::lstat(source.constData(), &s) != 0) {
-        const int error = errno;
-        ::unlink(stage.constData());
-        return failErrno(error);
-    }
+    if (::lstat(source.constData(), &s) != 0)
+        return failAndRemove(stage, errno);
     if (::rename(source.constData(), stage.constData()) != 0) {
-        if (errno != EXDEV) {
-            const int error = errno;
+        if (errno != EXDEV)
+            return failAndRemove(stage, errno);
+        const Outcome copied = copyFile(from, staged, true, true);
+        if (!copied.ok) {
             ::unlink(stage.constData());
-            return failErrno(error);
+            return copied;
         }
-        const Outcome copied = copyFile(from, staged, true, true);
-        struct stat c {};
-        if (!copied.ok || ::lstat(stage.constData(), &c) != 0 || c.st_size != s.st_size) {
-            ::unlink(stage.constData());
-            return copied.ok ? fail(QStringLiteral("The copy on the other volume is incomplete; the file was left where it was."))
-                             : copied;
-        }
-        if (::unlink(source.constData()) != 0) {
-            const int error = errno;
-            ::unlink(stage.constData());
-            return failErrno(error);
-        }
+        const Outcome moved = removeCopiedSource(source, stage, s);
+        if (!moved.ok)
+            return moved;
     }
     // 2. The old file goes to the trash; a refusal sends the moved file back.
     const auto sendBack = [&](const QString& reason) {
